Building or replacing a tag takes its input on trust. Keys that are out of order, carry record number 0 or list the same key and record twice go straight into the new tree. When a tag is replaced, a damaged old tree that uses one page twice, or uses a tag's header page or another tag's root page, has those pages freed anyway. Either way the index is left quietly damaged. Such keys should be refused as an invalid argument, and such a tree reported as corruption before any of its pages is freed. Sound input must build as before.

Building a tag has two inputs that can be wrong: the keys handed in, and, when a tag is replaced, the old tree whose pages are given back. The present code checks neither closely enough, and both mistakes end as a file that looks fine until somebody seeks in it.

I take the keys first. AddSortedTag passes its `keys` source directly to `nsx::BuildTree`, and the comment on AddTag says outright that the function relies on the source being in order already. If that assumption fails, nothing in this call notices. BuildTree is documented to take sorted keys and to write pages in one pass, so a misplaced key probably lands on a page where no seek will look for it.

AddTag sorts its list, so order is safe on that route, but sorting does not remove everything a tree cannot hold. For a tag that is not unique, a list with key "ABC" for record 7 entered twice still has both pairs after `keys->Sort(given.unique)`. Today both are streamed into the tree. A later delete of that pair would probably take out one and leave the other behind, pointing at a record that no longer has the key. Record number 0 has the same problem, because records count from 1.

The old tree is the second input. FreeTree gathers page offsets in a first pass and frees them in a second, which is the right shape. The only guard against repeated pages is the condition `depth > nsx::kMaxDepth || pages.size() > pagesInFile`. That stops a loop or an explosion of visits, but a modest repeat passes.

Suppose the root at offset 2048 has three leaf children at 3072, 4096 and 3072 again, in a file of 100 pages. The walk gathers 2048, 3072, 4096, 3072. Four is not more than 100 and the depth is 1, so the condition is false and the second pass calls `file_->Free(3072)` twice. A page that is on the free list twice can probably be handed out twice, and two nodes of the new tree would then share it. The damage would move from the old tree, which is about to be thrown away, into the new one.

A related case is a child address that leads to a page owned by something else. If it is the root of another tag, freeing it destroys a tag nobody asked to touch. If it is a tag's header page, the free list gets a page that the tag table still refers to. `Node` probably rejects some header pages by their node id, but I do not want to depend on what bytes happen to be there.

For the tree I add `CheckTreePages`, called between the two passes. It takes the offsets by value, sorts its copy and looks for equal neighbours. It then searches the sorted copy for each tag's header page and for the root of each tag other than the one being replaced. In the example the sorted copy is 2048, 3072, 3072, 4096, so the result is a Corruption status naming the page at 3072, and no page has been freed. The original vector keeps its tree order, which matters because the comment on the freeing loop says a rebuild takes the pages back in reverse.

I considered a set of visited offsets filled during the walk, which would also catch a loop sooner. For a large tag it costs a hash node per page, while a sorted copy costs eight bytes per page. The existing limits already make the walk finite, so I leave them and their message alone and only extend the comment to say that smaller repeats are caught afterwards. I also considered walking the other tags to find shared inner pages, but that would read every tree each time a single tag is replaced. The headers and roots are already in memory, so checking them costs almost nothing.

For the keys I wrap the source in `CheckedKeys`, a `KeySource` that forwards each pair after comparing it with the previous one through `nsx::CompareEntry`. It has to copy the previous key, because a source guarantees its bytes only until the next call. The alternative is to scan the KeyList in AddTag before building. That would need a second pass over the keys and would do nothing for the sources that the record level passes to AddSortedTag directly. Checking while the keys stream covers both routes with one comparison and one short copy per key.

With the "ABC" example, the wrapper passes the first pair on and refuses the second. `Next` returns false, and `status()` gives an InvalidArgument saying that key 2 for the tag repeats the key before it, record 7. A source that gives "B" for record 9 and then "A" for record 4 is stopped at its second pair as well, with a message naming both records. Equal key bytes with rising record numbers remain valid, since CompareEntry falls back to the record number.

The KeySource contract says that false from `Next` means either the end or an error, to be told apart by `status()`. BuildTree should therefore return the refusal by itself. I still ask `checked.status()` after a successful build, so that a refusal can never pass for a short list. The wrapper's `status()` falls through to the wrapped source, so an error of that source keeps its own code and text.

Both refusals land in `st`, which AddSortedTag already uses to carry errors to the end of the update. The opening comment says the argument of EndWrite decides whether the pages are kept, so a refused build should be dropped like any other failed one, including the freeing of the old tree. I use kInvalidArgument for keys because the caller supplied them, and kCorruption for the tree because the file's bytes are at fault.

There are limits I keep on purpose. I do not compare record numbers with `recordCount`, which here only chooses the record-number width. I also do not refuse two records under one key value in a unique tag, because AddTag already removes those while sorting, and keys copied from another program's tag may follow rules of their own. An empty list must still build, as the insert benchmark starts from one with a record count of 0. The wrapper then never compares anything and simply reports the end.

Tests should pin down AddTag with record number 0 and with a repeated pair in a tag that is not unique. Both should return kInvalidArgument, and a tag of that name that existed before should keep its keys. The same repeated pair in a unique tag should still build, since the sort leaves one. For the tree, a test can patch a branch page so that two children name the same leaf, replace the tag, and expect kCorruption. A second test can point a child at another tag's root and check that the other tag still counts its keys. Ordinary builds and replacements should produce the same bytes as now.

@@ -4,11 +4,15 @@
  * nsx::TagTree and nsx::BuildTree, while pages, locks and the tag table stay with the shared file_
  * object. A change checks its arguments first, then runs between BeginWrite and EndWrite, whose
  * argument says whether the pages are kept. Replacing a tag frees its old tree inside the same
- * update that builds the new one.
+ * update that builds the new one. What a build cannot check beforehand it checks on the way: the
+ * old tree's pages once they are gathered and before the first is freed, the keys one by one as
+ * they go into the new tree.
  */
 #include "dbf/index/NsxIndex.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "dbf/index/NsxBuild.h"
 #include "dbf/index/NsxCursor.h"
@@ -50,6 +54,80 @@
   return true;
 }
 
+// Passes on the pairs of another source and stops at the first one a tree cannot hold: record
+// number 0, a pair given twice, or a pair that sorts before the one ahead of it. A build writes
+// pairs in the order they come, and every later seek trusts that order. Two records under one key
+// value are let through even for a unique tag: leaving the later ones out is the source's work.
+class CheckedKeys final : public nsx::KeySource {
+ public:
+  CheckedKeys(nsx::KeySource& from, const std::string& path, const std::string& tag)
+      : from_(from), path_(path), tag_(tag), last_(from.keyLength()) {}
+
+  uint16_t keyLength() const override { return from_.keyLength(); }
+
+  bool Next(const uint8_t** key, uint32_t* recno) override {
+    if (!st_.ok() || !from_.Next(key, recno)) return false;
+    if (*recno == 0) return Refuse("has record number 0");
+    if (passed_ > 0) {
+      const int c = nsx::CompareEntry(last_.data(), lastRecno_, *key, *recno, from_.keyLength());
+      if (c == 0) return Refuse("repeats the key before it, record " + std::to_string(*recno));
+      if (c > 0)
+        return Refuse("for record " + std::to_string(*recno) + " sorts before the key ahead of it, record " +
+                      std::to_string(lastRecno_));
+    }
+    // Copied, since the source keeps a key's bytes only until its next call.
+    std::memcpy(last_.data(), *key, last_.size());
+    lastRecno_ = *recno;
+    ++passed_;
+    return true;
+  }
+
+  // A refusal here comes first; otherwise the wrapped source speaks for itself.
+  Status status() const override { return st_.ok() ? from_.status() : st_; }
+
+ private:
+  // Messages count keys from 1, in the order the source gives them.
+  bool Refuse(const std::string& why) {
+    st_ = Status::InvalidArgument(path_ + ": key " + std::to_string(passed_ + 1) + " for tag " + tag_ + " " + why);
+    return false;
+  }
+
+  nsx::KeySource& from_;
+  const std::string path_;
+  const std::string tag_;
+  std::vector<uint8_t> last_;  // the pair passed on last, once passed_ > 0
+  uint32_t lastRecno_ = 0;
+  uint64_t passed_ = 0;
+  Status st_;
+};
+
+// Whether the pages gathered from a tag's tree may all be freed: none may occur twice, be the
+// header page of any tag, or be the root page of another tag. Takes the offsets by value because it
+// sorts them, while the caller still needs them in tree order. Pages deeper inside other tags'
+// trees are not looked for, as that would mean reading those trees whole.
+Status CheckTreePages(nsx::NsxFile& file, int tag, std::vector<uint64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  const auto& table = file.root().tags;
+  const std::string name(table[tag].name);
+  const auto twice = std::adjacent_find(pages.begin(), pages.end());
+  if (twice != pages.end())
+    return Status::Corruption(file.What(*twice) + ": page used twice in the tree of tag " + name);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string other(table[i].name);
+    const uint64_t header = table[i].header;
+    if (std::binary_search(pages.begin(), pages.end(), header))
+      return Status::Corruption(file.What(header) + ": page in the tree of tag " + name +
+                                " is the header page of tag " + other);
+    // The tag's own root is rightly among its pages.
+    if (i == static_cast<size_t>(tag)) continue;
+    const uint64_t root = file.tags()[i].root;
+    if (std::binary_search(pages.begin(), pages.end(), root))
+      return Status::Corruption(file.What(root) + ": page in the tree of tag " + name +
+                                " is the root page of tag " + other);
+  }
+  return Status::Ok();
+}
+
 // Expects the name already in upper case but does not check that; AddSortedTag converts it before
 // calling.
 Status CheckTagInfo(const TagInfo& info, const std::string& path) {
@@ -138,9 +216,10 @@
   return Status::Ok();
 }
 
-// Works in two passes: the whole tree is walked and its page offsets gathered before the first
-// page is freed, so a damaged tree is reported with nothing freed yet. Must run inside an update;
-// if a Free fails midway, the caller drops that update.
+// Works in two passes: the whole tree is walked and its page offsets gathered and checked before
+// the first page is freed, so a damaged tree is reported with nothing freed yet. A page freed twice,
+// or freed while a tag still needs it, would carry the damage over into what is built next. Must
+// run inside an update; if a Free fails midway, the caller drops that update.
 Status NsxIndex::FreeTree(int tag) {
   nsx::TagTree tree(*file_, tag);
   const uint64_t pagesInFile = file_->root().fileSize / nsx::kPageSize;
@@ -151,7 +230,7 @@
     todo.pop_back();
     // The root has depth 0, so depth 49 is the first refused. The page count also stops a tree
     // whose branches share or repeat pages, where visits could multiply long before the depth
-    // limit is reached.
+    // limit is reached. Fewer repeats than that pass here and are found by CheckTreePages below.
     if (depth > nsx::kMaxDepth || pages.size() > pagesInFile)
       return Status::Corruption(file_->What(off) + ": tree deeper than possible (a loop)");
     nsx::CachedPage* p = nullptr;
@@ -170,6 +249,8 @@
       todo.push_back({child, depth + 1});
     }
   }
+  Status own = CheckTreePages(*file_, tag, pages);
+  if (!own.ok()) return own;
   // Pages are freed in tree order, so a rebuild takes them back in reverse.
   for (uint64_t off : pages) {
     Status st = file_->Free(off);
@@ -178,8 +259,9 @@
   return Status::Ok();
 }
 
-// Sorts the caller's list in place, then streams it to AddSortedTag, which relies on its source
-// being in order already.
+// Sorts the caller's list in place, then streams it to AddSortedTag, which refuses a source that is
+// not in order. Sorting leaves record number 0 in the list, and in a tag that is not unique also a
+// pair listed twice; AddSortedTag refuses those too.
 Status NsxIndex::AddTag(const TagInfo& given, uint32_t recordCount, KeyList* keys) {
   if (keys->keyLength() != given.keyLength)
     return Status::InvalidArgument(path() + ": keys for tag " + given.name + " have the wrong length");
@@ -219,7 +301,13 @@
   uint64_t root = 0;
   // The record-number width follows the table's size, not the number of keys: 65,535 records give
   // 2 bytes, 70,000 give 3.
-  if (st.ok()) st = nsx::BuildTree(*file_, nsx::TrailByte(info.type), nsx::BulkRecnoBytes(recordCount), keys, &root);
+  if (st.ok()) {
+    CheckedKeys checked(keys, path(), info.name);
+    st = nsx::BuildTree(*file_, nsx::TrailByte(info.type), nsx::BulkRecnoBytes(recordCount), checked, &root);
+    // A refused key ends the stream just as the last key does, so the status is asked for here as
+    // well: a tree cut short must not pass for a whole one.
+    if (st.ok()) st = checked.status();
+  }
   if (st.ok()) {
     nsx::TagHeader h;
     h.updateFlags = 0;
